`propagate_kepler`, `elements_to_state` and the two relative-state conversions each return a pair of vector arrays, and the code that fills such a pair is written out three times. The copies differ only in variable names and in the orbital routine called for each row. A change to how pairs are built has to be made in every copy, and a missed copy would leave these routines behaving differently. Have the allocation, row loop and return of a vector pair in one place, with each routine stating just its own per-row calculation. Shapes, values and exceptions must stay as they are.

Three functions here end in the same way. `propagate_kepler_array`, `elements_to_state_array` and `four_vectors_to_two` each create two `Result` objects with row shape `{3}`, loop over the rows, declare two local `Vector3` values, call one orbital routine that writes them, copy them out with `set_vector`, and return both `release()` results. The one real difference is the call in the middle of the loop.

The repetition hides what each function is about. In `propagate_kepler_array` the interesting line is the call to `propagateKepler`, and it sits among seven lines of bookkeeping. It also invites a quiet mistake: writing `v_out` into the first array, or releasing the two results in the wrong order, would still compile, because both arrays have the same type and shape. With three copies, that pairing has to be checked three times.

I want one helper, `vector_pairs`, that takes the row count, the `batched` flag and a callable. It owns the two `Result` objects, the loop, the temporaries and the returned `ArrayPair`. The callable receives the row index and two `Vector3` references, and writes that row of the first and second array. This matches the routines being called: `propagateKepler`, `elementsToState`, `inertialToRelative` and `relativeToInertial` all take their two outputs as trailing `Vector3&` parameters.

The code suggests another route, which is to send everything through `four_vectors_to_two`. That does not fit. It is built around four inputs of three values each, whereas propagation takes two vectors and a number, and the elements arrive as rows of six values. Stretching it would mean parameters that some callers ignore. Reading the inputs is where these functions truly differ, so I leave that with each of them and share only the output side.

I make the callable a template parameter rather than a `std::function`. `four_vectors_to_two` already receives its orbital routine as a template argument, so this is in keeping with the code, and it needs no new include. The compiler also sees the concrete lambda type, so there is no type-erased call for each row. The lambdas capture by reference, which is safe because `vector_pairs` calls them before it returns and does not store them.

Take a propagation with `r0` of shape (2, 3), `v0` of shape (3,) and `dt` as a single number. `common_count` should give `n` = 2 with `batched` true. Today the loop runs for `i` = 0 and 1, fills row `i` of `r` and `v`, and returns two arrays of shape (2, 3). Under the new lines the same `n` and `batched` go to `vector_pairs`, which creates two results with the same `{3}` row shape and calls the lambda for rows 0 and 1. The position still comes first in the pair and the velocity second.

For `elements_to_state`, consider one row with `sma` 7000 and the other five elements 0. The state is a position of (7000, 0, 0) km and a velocity of about (0, 7.546, 0) km/s, since the speed is the square root of 398600.4418 / 7000. At present `elementsToState` writes these into `r_out` and `v_out`, and they are copied into row 0. Afterwards it writes them into the two references handed to the lambda, and the helper copies them into row 0. The field order of `OrbitalElements` is not touched, because the lambda builds `orbit` from `values[0]` to `values[5]` exactly as the loop body does.

Failure needs a little thought. `propagateKepler` lets a solver exception through without writing either output. Today that exception leaves the loop before `set_vector` runs for the failing row, and the two `Result` objects are destroyed on the way out. The helper keeps that order, because the callable runs before either `set_vector`, so the caller gets the same exception and no partial arrays. Input checks still come first, since the `ArgumentRows` objects are constructed before the helper is called.

The temporaries stay inside the loop, as fresh `Vector3` values for each row. I considered letting the routines write straight into the array memory, but they take `Vector3&`, which a raw row pointer does not satisfy. Separate temporaries also respect the rule that the outputs of `propagateKepler` must not alias its inputs. An empty batch needs no special case: with a count of 0 the loop body never runs, just as now.

A test should pin the behaviour at the Python boundary rather than the helper. For each of the four routines, a batch should equal the stacked results of single calls, with shape (N, 3) for the batch and (3,) for one state. One case should mix a batched argument with an unbatched one. The values should be distinct enough in the first and second arrays that swapping them would fail, and the circular orbit above does that well for `elements_to_state`.

@@ -110,6 +110,20 @@
   std::size_t row_size_;
 };
 
+// Two new arrays of `count` vectors each, with a leading N when batched. For every row i,
+// write_row(i, x, y) sets x to the vector of the first array and y to that of the second.
+template <typename WriteRow>
+ArrayPair vector_pairs(std::size_t count, bool batched, const WriteRow& write_row) {
+  Result first(count, batched, {3}), second(count, batched, {3});
+  for (std::size_t i = 0; i < count; ++i) {
+    Vector3 x, y;
+    write_row(i, x, y);
+    first.set_vector(i, x);
+    second.set_vector(i, y);
+  }
+  return {first.release(), second.release()};
+}
+
 NewArray scalar_map(const ArrayArg& z, double (*function)(double)) {
   const ArgumentRows zs("z", z, 1);
   Result out(zs.count(), zs.batched(), {});
@@ -134,14 +148,9 @@
   const ArgumentRows rs("r0", r0, 3), vs("v0", v0, 3), dts("dt", dt, 1);
   bool batched;
   const std::size_t n = common_count({&rs, &vs, &dts}, batched);
-  Result r(n, batched, {3}), v(n, batched, {3});
-  for (std::size_t i = 0; i < n; ++i) {
-    Vector3 r_out, v_out;
-    propagateKepler(rs.vector(i), vs.vector(i), dts.number(i), r_out, v_out);
-    r.set_vector(i, r_out);
-    v.set_vector(i, v_out);
-  }
-  return {r.release(), v.release()};
+  return vector_pairs(n, batched, [&](std::size_t i, Vector3& r, Vector3& v) {
+    propagateKepler(rs.vector(i), vs.vector(i), dts.number(i), r, v);
+  });
 }
 
 // Reads three doubles from an object that exports them as a one-dimensional buffer (a float64
@@ -201,17 +210,12 @@
 
 ArrayPair elements_to_state_array(const ArrayArg& elements) {
   const ArgumentRows element_rows("elements", elements, 6);
-  Result r(element_rows.count(), element_rows.batched(), {3});
-  Result v(element_rows.count(), element_rows.batched(), {3});
-  for (std::size_t i = 0; i < element_rows.count(); ++i) {
+  const auto write_state = [&](std::size_t i, Vector3& r, Vector3& v) {
     const double* values = element_rows.row(i);
     const OrbitalElements orbit{values[0], values[1], values[2], values[3], values[4], values[5]};
-    Vector3 r_out, v_out;
-    elementsToState(orbit, r_out, v_out);
-    r.set_vector(i, r_out);
-    v.set_vector(i, v_out);
-  }
-  return {r.release(), v.release()};
+    elementsToState(orbit, r, v);
+  };
+  return vector_pairs(element_rows.count(), element_rows.batched(), write_state);
 }
 
 template <Matrix3 (*Function)(const Vector3&, const Vector3&)>
@@ -234,14 +238,9 @@
   const ArgumentRows cs(names[2], c, 3), ds(names[3], d, 3);
   bool batched;
   const std::size_t n = common_count({&as, &bs, &cs, &ds}, batched);
-  Result first(n, batched, {3}), second(n, batched, {3});
-  for (std::size_t i = 0; i < n; ++i) {
-    Vector3 x, y;
+  return vector_pairs(n, batched, [&](std::size_t i, Vector3& x, Vector3& y) {
     Function(as.vector(i), bs.vector(i), cs.vector(i), ds.vector(i), x, y);
-    first.set_vector(i, x);
-    second.set_vector(i, y);
-  }
-  return {first.release(), second.release()};
+  });
 }
 
 ArrayPair inertial_to_relative_array(const ArrayArg& r, const ArrayArg& v,
